The two tests for a stalled server do not prove that the inactivity limit ended the send. Both accept a 503 that arrives immediately, and the test on the reused connection also accepts one that arrives far too late. Both should fail when a stalled send ends well before its configured limit or long after it, so that a broken limit on a new or kept connection is noticed.

StalledServerEndsTheSendAfterTheInactivityLimitWithoutRetry sets a limit of 150 ms, then checks for code 503, one connection, and an elapsed time under 20 seconds. None of these checks shows that the client waited. ReusedConnectionRunsUnderTheInactivityLimit is weaker still: its second send is not timed at all, although its comment says that the 503 shows the limit to be in force. A 503 is the made-up reply for any transfer failure, so the code alone cannot tell an expired limit from a send that broke off at once.

Suppose a timer fires immediately and the stalled send returns 503 after 2 ms on its single connection. The first test passes today, because 2 ms is below 20 seconds. With a lower bound of half the limit, 2 is compared with 75 and the test fails. On the reused connection the limit is 1000 ms, so the bound is 500 ms. If the kept connection ran under the default of 30 seconds instead, the second send would return 503 after about 30000 ms. That passes today, and an upper bound of 20000 ms rejects it.

Both tests need the same measurement, so I put it in one helper, ExpectStalledSendLastsTheLimit, which sends the GET, checks the code and checks both bounds. Adding one EXPECT_GE to the first test would be shorter, but it would leave the reused connection untimed, and that is where a stale clock or a forgotten timer is most likely to show. The limit is passed as an argument rather than read back through gHttpRequestTimeout, so that the expectation does not depend on the client's own record of it.

The lower bound must not make the tests flaky. The event loop counts in whole milliseconds and may read its clock slightly before or after the test does, so demanding the full 150 ms could fail by a millisecond. Half the limit absorbs that and still lies far from an immediate failure. A loaded machine can only lengthen the wait, and the upper bound of 20 seconds leaves ample room for that with either limit. I convert the elapsed time to a millisecond count before comparing, so a failed check prints a readable number.

The connection counts stay in the tests, since they pin down something else: that the timeout is not retried, and that the second exchange runs on the kept connection. In the reused test the first exchange stays outside the measurement, because the server answers it and its duration says nothing about the stall. The comment there also has to change, because the 503 by itself is no longer what shows the limit at work. The client's behaviour is not touched; from these tests I expect it to wait out the limit in both cases already.

@@ -207,6 +207,23 @@
     EXPECT_EQ(gHttpResponseContentEncoding(reply), nullptr);
 }
 
+// Sends a GET that the server leaves unanswered and checks that the inactivity limit, given in
+// milliseconds, is what ended it. The 503 alone does not tell: a send that fails at once has the
+// same code.
+void ExpectStalledSendLastsTheLimit(gHttpRequest *request, int limit)
+{
+    auto started = std::chrono::steady_clock::now();
+    gHttpResponse *reply = gHttpRequestGet(request);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(gHttpResponseCode(reply), 503);
+    // Half the limit, since the loop counts whole milliseconds on a clock reading of its own and
+    // may end the wait slightly early by the clock used here.
+    EXPECT_GE(elapsed.count(), limit / 2);
+    // Well below the default limit of 30 s, far above what a loaded machine adds to the limits
+    // used here.
+    EXPECT_LT(elapsed.count(), 20000);
+}
+
 TEST_F(HttpClient, StalledServerEndsTheSendAfterTheInactivityLimitWithoutRetry)
 {
     // The server sends nothing and keeps the connection open, so it is the inactivity limit that
@@ -214,14 +231,9 @@
     LoopbackServer server([](const LoopbackRequest &) { return LoopbackAnswer{"", false, true}; });
     RequestTo(server.port());
     gHttpRequestSetTimeout(request, 150);
-    auto started = std::chrono::steady_clock::now();
-    gHttpResponse *reply = gHttpRequestGet(request);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(gHttpResponseCode(reply), 503);
+    ExpectStalledSendLastsTheLimit(request, 150);
     // One connection means the timeout was not tried again, unlike a reply that is cut short.
     EXPECT_EQ(server.connections(), 1);
-    // Well below the default limit of 30 s, far above a loaded machine's 150 ms.
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(HttpClient, ReusedConnectionRunsUnderTheInactivityLimit)
@@ -235,9 +247,9 @@
     // a loaded machine takes for it.
     gHttpRequestSetTimeout(request, 1000);
     ASSERT_EQ(gHttpResponseCode(gHttpRequestGet(request)), 200);
-    // The second exchange stalls on the kept connection. The 503 shows that the limit is in force
-    // there too, and the count of 1 that no new connection was opened for it.
-    EXPECT_EQ(gHttpResponseCode(gHttpRequestGet(request)), 503);
+    // The second exchange stalls on the kept connection. Its duration shows that the limit is in
+    // force there too, and the count of 1 that no new connection was opened for it.
+    ExpectStalledSendLastsTheLimit(request, 1000);
     EXPECT_EQ(server.connections(), 1);
 }
 
